The display's fitted layout is tested only on landscape screens, where the height always sets the factor. A ranking window can also hang on a portrait monitor, where the width is the limit and the free space lies above and below. If fitting ignored the width, the tests would still pass while the ranking ran off the screen. We want portrait coverage for a full-screen window, a framed window, a screen turned while the window is open and turned back, and a chosen second screen that is turned. The page shown should survive the turning.

The tests define two screens for fitting, fullHd at 1920 by 1080 and uhd at 3840 by 2160, and both have the same shape. The comment beside them says what follows from that: the width of fullHd would allow 1.521, so the expected factors divide by 757, and space is left over at the sides. The fitted entries in the list of cases bear this out, with 1080.0 / 757, 2160.0 / 757 and 1076.0 / 757. None of them divides by 1262.

That leaves half of the fitting rule unchecked. EinpassFaktor promises the largest factor at which the whole window fits, so it has to take the smaller of two quotients. With the present screens, an implementation that used the height alone would return exactly the expected numbers. I have no sign that the program does this, and I expect the new cases to pass as it stands, but nothing here would notice if it changed.

Numbers show the difference. On uhd the height gives 2160 / 757, about 2.853, and the width would allow 3840 / 1262, about 3.043, so the height wins. On the same panel turned upright, 2160 by 3840, the height would allow about 5.073 and the width only 2160 / 1262, about 1.712. A factor taken from the height would make the surface about 6402 pixels wide on a screen of 2160. The right one makes it 2160 by 1296 and leaves 2544 rows, 1272 above and 1272 below.

I derive the upright screen from uhd with a small helper, Gedreht, which swaps width and height and keeps position, name and pixel ratio. Writing out a second rectangle would do for one constant, but the test with the chosen second screen needs the same turn for its own TV entry. With the helper it is plain that the screen is the same one, turned. Keeping the name matters, because it is how the platform recognises a screen it already has.

The parameterised test is the natural home for the static cases, since it already measures the controls against the factor. I add one full-screen case and one framed case. The frames are 2 pixels wide on every side, so the framed window has 2156 pixels of width to fill and the factor is 2156.0 / 1262. That case matters separately because the existing framed fit subtracts the frame only where the height decides. I choose the 4K size rather than an upright 1920 by 1080 because the latter gives a factor below 1. Small fonts and rows are a different question from which side limits the layout, and I do not want to mix the two.

I also want the full-screen branch of that test to state what fitting means, independently of the factor written in the table. The branch checks that the surface is centred, but a surface that is too small can be centred as well. For the cases whose setting begins with Skalierung=Bildschirm, the surface must fill the screen in at least one direction. On uhd that is the height, 2160 of 2160, and on the upright screen it is the width, again 2160 of 2160. The fixed factor 1.5 on uhd is full screen too and fills neither direction, so the condition has to leave it out.

Turning a screen while the window is open deserves its own test. The limit then moves from one side to the other, and the layout has to shrink although the screen has as many pixels as before. The test starts on uhd, moves to the second page, turns the screen and expects the surface at 2160 by 1296 with its top about 1272 pixels down. A row of 27 becomes 46.2, hence 46, so the viewport must be 22 times 46 high.

The page is the state most likely to suffer, because the row height changes under a scrolled grid. I therefore check that ranks 23 to 44 are still shown, and that grid row 22 onwards stays level with the rank column. Turning back must restore 2160 / 757, the surface of 3601 by 2160 and rows of 77, still on the same page. Without that return step, a fit that stayed limited by the width after the first turn would go unnoticed.

The test in which the chosen screen goes and comes back ends with the window on TV again. I extend it by turning TV where it stands. Its left edge is at 1920, so the window must cover 2160 by 3840 from there, which ties the new size to the screen's own origin instead of to the desktop's. The final check that no message was raised then covers this step as well, and the comment above the test has to mention it.

Existing expectations keep their values. One tolerance needs thought: the leftover height of 2544 is even, so the position could be compared exactly. I still use Etwa for it, as the parameterised test does for centring, because the exact rounding of the middle is not what this test is about.

@@ -143,6 +143,18 @@
 const TBildschirm fullHd{QString(), QRect(0, 0, 1920, 1080)};
 const TBildschirm uhd{QString(), QRect(0, 0, 3840, 2160)};
 
+// The same screen turned by a quarter: its name and its top left corner stay, so the platform
+// takes it for the screen it knows.
+TBildschirm Gedreht(TBildschirm bildschirm)
+{
+    bildschirm.geometrie.setSize(bildschirm.geometrie.size().transposed());
+    return bildschirm;
+}
+
+// Upright the width is the limit: 2160 / 1262 is 1.712, while 3840 / 757 would allow 5.073. The
+// expected factors divide by 1262 here, and space is left over above and below.
+const TBildschirm uhdHochkant = Gedreht(uhd);
+
 // Halves go away from zero: 757 at factor 1.5 is 1135.5 and becomes 1136.
 int Gerundet(double wert)
 {
@@ -210,6 +222,10 @@
         EXPECT_TRUE(Etwa(aufDemSchirm.left() - bildschirm.left(), (bildschirm.width() - flaeche.width()) / 2.0))
             << "the layout stands in the middle";
         EXPECT_TRUE(Etwa(aufDemSchirm.top() - bildschirm.top(), (bildschirm.height() - flaeche.height()) / 2.0));
+        // A layout that is too small would stand in the middle as well, so a fitted one must also
+        // reach the edges in the direction that limits it.
+        if (fall.anzeige.startsWith("Skalierung=Bildschirm"))
+            EXPECT_TRUE(aufDemSchirm.width() == bildschirm.width() || aufDemSchirm.height() == bildschirm.height());
     }
     // On the full HD screen the fitted surface is 1800 wide, which leaves 60 pixels on each side
     // where the central widget's own colour is seen.
@@ -286,6 +302,12 @@
         TSkalierungsFall{"fitUhdFullScreen", uhd, "Skalierung=Bildschirm\nVollbild=ja\n", 2160.0 / 757, true},
         // The offscreen platform's frames are 2 pixels wide on every side.
         TSkalierungsFall{"fitFullHdWindow", fullHd, "Skalierung=Bildschirm\n", 1076.0 / 757, false},
+        TSkalierungsFall{"fitPortraitWindow", uhdHochkant, "Skalierung=Bildschirm\n", 2156.0 / 1262, false},
+        TSkalierungsFall{"fitPortraitFullScreen",
+                         uhdHochkant,
+                         "Skalierung=Bildschirm\nVollbild=ja\n",
+                         2160.0 / 1262,
+                         true},
         TSkalierungsFall{"fitUhdAtPixelRatio2",
                          {QString(), QRect(0, 0, 1920, 1080), 2.0},
                          "Skalierung=Bildschirm\nVollbild=ja\n",
@@ -389,8 +411,39 @@
     EXPECT_EQ(SichtbareZeilen(), std::make_pair(39, 60));
 }
 
+// A screen turned upright limits the layout by its width instead of its height, and turned back by
+// its height again; the page shown stays both times.
+TEST_F(Bildschirme, ATurnedScreenFitsTheLayoutToItsWidthAndBack)
+{
+    SetzeBildschirme({uhd});
+    LegeEventAn(verzeichnis, Rangfolge(60));
+    SchreibeAnzeige("Skalierung=Bildschirm\nVollbild=ja\n");
+    Oeffne();
+    Tick();
+    ASSERT_EQ(RangSpalte(), RangTexte(23, 44));
+
+    SetzeBildschirme({uhdHochkant});
+
+    EXPECT_EQ(fenster->frameGeometry(), uhdHochkant.geometrie);
+    EXPECT_DOUBLE_EQ(fenster->Layout().Faktor(), 2160.0 / 1262);
+    // The height of 757 gives 1295.66, which leaves 2544 of the 3840, half of it above.
+    EXPECT_EQ(Flaeche()->size(), QSize(2160, 1296));
+    EXPECT_TRUE(Etwa(AufDemBildschirm(Flaeche(), Flaeche()->rect()).top(), 1272));
+    EXPECT_EQ(Gitter()->viewport()->height(), 22 * 46);
+    EXPECT_EQ(SichtbareZeilen(), std::make_pair(23, 44));
+    for (int z = 0; z < 22; ++z)
+        EXPECT_EQ(Gitter()->rowViewportPosition(z + 22), Raenge()->rowViewportPosition(z)) << z;
+
+    SetzeBildschirme({uhd});
+
+    EXPECT_DOUBLE_EQ(fenster->Layout().Faktor(), 2160.0 / 757);
+    EXPECT_EQ(Flaeche()->size(), QSize(3601, 2160));
+    EXPECT_EQ(Gitter()->viewport()->height(), 22 * 77);
+    EXPECT_EQ(SichtbareZeilen(), std::make_pair(23, 44));
+}
+
 // Unplugged, the chosen screen leaves the window on the one that remains, fitted to it; plugged in
-// again, it gets the window back.
+// again, it gets the window back, and keeps it when it is turned.
 TEST_F(Bildschirme, WhenTheChosenScreenGoesTheWindowMovesToTheOtherAndBack)
 {
     // Joins the first screen at its right edge, so global x values from 1920 on belong to it.
@@ -416,6 +469,14 @@
 
     EXPECT_EQ(fenster->frameGeometry(), zweiter.geometrie);
     EXPECT_DOUBLE_EQ(fenster->Layout().Faktor(), 2160.0 / 757);
+
+    // Turned where it stands, the screen still begins at x = 1920.
+    const TBildschirm hochkant = Gedreht(zweiter);
+    SetzeBildschirme({fullHd, hochkant});
+
+    EXPECT_EQ(fenster->screen()->name(), "TV");
+    EXPECT_EQ(fenster->frameGeometry(), hochkant.geometrie);
+    EXPECT_DOUBLE_EQ(fenster->Layout().Faktor(), 2160.0 / 1262);
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
